The HTTP server tests check that serving ends only after a WebSocket handler has finished its clean-up, but they say nothing about the work an application registers with `App::on_stop`. A server that started this work too early, abandoned it halfway or skipped it would still pass. Please cover that contract: the work starts after the connections' clean-up, does not run while the server is still serving, runs once per stop on the server's own loop, and has finished when serving returns. A second server of the same application must do it again, because a restart makes a new server.

The existing shutdown test holds a WebSocket connection open, calls `serving.stop()` and then expects `cleaned_up` to be true. That proves `serve()` waits for the connection handler. It does not prove anything about the application's own shutdown work, because the test registers none. `App::on_stop` promises three things: the work runs on the server's loop, it starts once every connection has ended, and the loop ends after the work has returned.

The order matters because a connection's clean-up may still need what the application releases at its stop. The comment in the test mentions releasing subscriptions at the provider, which is that kind of clean-up. If the stop handler ran first, the connection handler would probably be working against something already shut down. The present checks cannot detect this: `cleaned_up` becomes true in either order, and the client sees its connection closed in either order.

The shutdown test already has the slow clean-up needed to make the order observable, so I extend it instead of building a second WebSocket scenario. A stop handler copies the value of `cleaned_up` at the moment it runs into `stop_work_came_last`. In the right order it reads true, and the new expectation holds. If the handler started during the 200 ms pause, it would read false, and the expectation would fail even though `cleaned_up` is true by the time `stop()` returns. A handler that never runs also leaves the flag false, so one check covers both faults.

The remaining promises deserve a test of their own, since they do not depend on a WebSocket connection. There the stop handler increments a counter, records the current loop, waits 200 ms on a timer and only then sets `finished`. The wait is essential. A handler that returned immediately could complete even if `serve()` did not wait for it, whereas with the timer a server that merely started the work would come back with `finished` still false.

I want that test to run two servers over the same application object. `Server` serves once and a restart makes a new one, while the `App` is shared and const from the server's point of view, so the registered handler has to remain usable. In the first round the counter is 0 after an answered request and 1 after the stop; in the second round it is 1 and then 2. A server that ran the handler at start-up would fail the first comparison, and one that ran it twice would fail the second. Resetting `finished` at the start of each round keeps the first result from hiding a failure in the second.

For the loop check I compare `EventLoop::current()` inside the handler with `serving.server().loop()` after the stop. I store a raw pointer, because the comparison happens while the server is still alive and the test has no reason to extend a loop's lifetime into the next round. The test also expects the loop to be closed once `stop()` returns, which matches what `serve()` documents.

Thread safety needs a little care, because the handler runs on the serving thread and the assertions run on the test's thread. The counter and the flags are atomic, like those already in the shutdown test. The loop pointer can be a plain variable: it is written before `serve()` returns and read only after `stop()` has joined the thread. Each `ServingThread` is declared after the variables that the handler captures by reference, so an early exit from the test still joins the thread before they go away.

I leave out two cases. One is a stop handler that throws, and the other is an exit requested before serving begins. The interface describes neither clearly enough for me to state an expected result, and a guess would pin down behaviour that nobody has promised. Everything needed is already available through the included headers: the timer, the coroutine types, and `EventLoop` by way of the server header. No include or helper has to change, and the existing expectations stay as they are.

@@ -129,6 +129,7 @@
 TEST(HttpServer, ServeReturnsAfterEveryConnectionsCleanUp) {
     std::atomic<bool> connected = false;
     std::atomic<bool> cleaned_up = false;
+    std::atomic<bool> stop_work_came_last = false;
     auto app = plain_app();
     app->add_websocket_route("/stream",
                              [&](std::shared_ptr<WebSocket> ws) -> asio::awaitable<void> {
@@ -146,6 +147,11 @@
                                  co_await pause.async_wait(asio::use_awaitable);
                                  cleaned_up = true;
                              });
+    // The application's own work at the stop waits for that clean-up.
+    app->on_stop([&]() -> asio::awaitable<void> {
+        stop_work_came_last = cleaned_up.load();
+        co_return;
+    });
     ServingThread serving(app);
     tickwell::testing::WsTestClient client(serving.port());
     asio::io_context context;
@@ -155,7 +161,39 @@
 
     serving.stop();
     EXPECT_TRUE(cleaned_up);
+    EXPECT_TRUE(stop_work_came_last);
     EXPECT_TRUE(client.wait_closed());
+}
+
+// The application's stop work runs once for each server that stops, on that server's loop,
+// and serve() returns only after all of it.
+TEST(HttpServer, ServeReturnsAfterTheApplicationsStopWork) {
+    std::atomic<int> begun = 0;
+    std::atomic<bool> finished = false;
+    EventLoop* loop_at_stop = nullptr;  // read only after the serving thread has ended
+    auto app = plain_app();
+    app->on_stop([&]() -> asio::awaitable<void> {
+        ++begun;
+        loop_at_stop = EventLoop::current().get();
+        // Long enough that a server that did not wait would return before the end.
+        asio::steady_timer pause(co_await asio::this_coro::executor,
+                                 std::chrono::milliseconds(200));
+        co_await pause.async_wait(asio::use_awaitable);
+        finished = true;
+    });
+    // A restart makes a new server of the same application.
+    for (int earlier_stops = 0; earlier_stops < 2; ++earlier_stops) {
+        finished = false;
+        ServingThread serving(app);
+        EXPECT_EQ(http_request(serving.port(), "GET", "/hello").body, "hello");
+        EXPECT_EQ(begun.load(), earlier_stops);  // not while the server serves
+
+        serving.stop();
+        EXPECT_EQ(begun.load(), earlier_stops + 1);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(loop_at_stop, serving.server().loop().get());
+        EXPECT_TRUE(serving.server().loop()->closed());
+    }
 }
 
 // HTTP and WebSocket connections count together against the cap; one more is closed
